Print on the laps window paints the window itself. The paper gets the dark background and the buttons, and laps that are scrolled out of the table are missing, so a ride with many laps cannot be printed in full. Make the printout a proper page in black on white with every lap, running over several pages when needed. Each page should carry the window's title and a page number, and each page with laps the column headings. The zone bar and the figures follow the last lap, kept together. The printer dialog should no longer offer a page range. The window looks the same as before.

Print ends by calling render with DrawChildren and DrawWindowBackground, after scaling the painter so that the dialog's width and height fit the page. The comment there says it plainly: the dialog is painted as it appears on screen. That is the cause of everything wrong with the printout, because what suits a window does not suit paper.

The worst effect is lost data. A QTableWidget paints only the rows inside its viewport, so render reproduces whatever part of the table is scrolled into view. TableText takes all the laps from LapRows, so Copy gives the complete table while Print silently gives a part of it. A rider who prints a long ride has no sign on the paper that laps are missing.

The other effects are cosmetic but real. DrawChildren includes the Print, Copy and Close buttons, which mean nothing on paper. DrawWindowBackground fills the dialog's area with its dark ground, which costs ink and makes the print hard to read. And since the smaller of the two ratios is used, a portrait page is left largely empty below the picture.

I could keep render and enlarge the table temporarily so that all its rows show, hiding the buttons and swapping the style sheet for the duration. That disturbs a visible window while printing, and a very tall widget would then be shrunk to one page until it is unreadable. It offers no page break either. I prefer to lay the ride out for paper separately, from the kept ride that Copy already uses.

The layout goes in a small class local to this source file, TLapsReport, because it carries state between steps: the painter, the fonts, the current y_ and the page number. It needs nothing from the header, so the interface of TLapsForm stays as it is. app/Training.cpp only calls ShowRide, and the form's test calls Print() without arguments, so both keep compiling.

For coordinates I choose a page width of 828 units and scale the painter by the viewport width divided by 828. Fonts are set with setPixelSize, which counts in those same units. A point size would be converted with the printer's resolution first and then multiplied by my scale again, giving enormous text at HighResolution. Row height, gaps and text therefore keep their proportions on any paper size.

The zone bar should not be drawn by a second copy of the code. Its painting now lives in paintEvent and is tied to the widget through rect(), a white pen and the 0x1c1c1c brush. I move that body into PaintInto, which takes the painter, the rectangle, the ink and the ground. paintEvent passes its own rect(), white and 0x1c1c1c, so the screen result is unchanged, while paper passes black and white. The coloured parts keep their black labels in both cases.

The bar's arithmetic carries over as well. With 600 s in zone 2 of an 1800 s total and a rectangle 828 wide, the inner width is 820 and the part is about 273 wide, which is above 40, so it reads "Z2 10'" over "33%". On paper the threshold of 40 is in page units instead of pixels, so the comment beside it has to say so. When there are no zones, the box shows the none text in the ink colour, which on paper is black.

For the table, the heading height is measured from the captions in bold with word wrap, since translated captions can be long. The line break before a unit's bracket is needed in both places, so ShowRide and Print share HeadingCaption for it. A new page starts when y_ plus the 20-unit row passes the bottom. It repeats the title, the page number and the headings, so a loose sheet still tells which ride it belongs to.

Take a ride of 60 laps on a page whose drawable area is 1.4 times as high as it is wide, and suppose the headings come out 38 units high. Today the printout shows one picture of the window with only the laps in view. With the new layout the page is 1159.2 units high, the headings start at 32 and the laps at 70, so 54 laps fit on the first page. The other 6 go on the second page under repeated headings, followed by the bar at 202.

The bar and the figures belong together, so Summary measures the wrapped figures first and starts a new page if both do not fit. With 54 laps on the same paper, the last row ends at 1150 and the gap takes y_ to 1162, which is already past the bottom. The bar then opens page two at 32. That page has the title and number but no column headings, since it holds no laps. A ride without laps prints the headings with the existing "This ride has no laps." text below them.

There are two consequences for Print itself. If the painter cannot start on the printer, for example because the PDF path is not writable, its viewport is empty and dividing by the scale would make no sense, so Print returns there. Nothing is printed in that case today either, and I leave it silent. Also, a multi-page job makes the printer dialog's page range meaningful for the first time, and Print does not honour one. I switch that option off so that the dialog does not promise it.

The title comes from windowTitle() and the figures from RideFiguresLab, both of which ShowRide fills along with the zone bar. ShowRide returns early on a failed read, before it touches any of them, so a print after a failure still describes the previous ride consistently. The opening comment of the file says that Print renders the dialog itself, which stops being true and has to be rewritten.

A test should set PdfFile, show a record with more laps than one page holds, print it, and check that the PDF has more than one page. A short ride should give exactly one page, and a record with no laps should still produce a file. A comparison of ZoneBar grabbed from the window before and after the change would pin down that the screen painting is untouched. The existing call of Print() in the form's test should go on producing its PDF, though what exactly that test checks in the file still has to be confirmed.

@@ -3,8 +3,9 @@
  * heart-rate zones, and lines of load, moving time and best averages. ShowRide reads the record,
  * computes its metrics with its folder's profile and fills every widget. The window can be kept
  * for another ride, so ShowRide also sets each caption again. Copy and Print work from the kept
- * ride: Copy puts TableText on the clipboard, and Print renders the dialog itself to a printer or
- * a PDF file. A failed ShowRide leaves the previous ride in place.
+ * ride: Copy puts TableText on the clipboard, and Print lays the ride out for paper, every lap on
+ * as many pages as it takes, to a printer or a PDF file. A failed ShowRide leaves the previous
+ * ride in place.
  */
 #include "training/LapsForm.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -28,7 +30,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 // The time in zones 1-5 as one bar, each part with its minutes and percent.
 class TZoneBar : public QWidget {
@@ -39,14 +44,14 @@
     // The text shown centred when there are no zones or zones 1-5 hold no seconds.
     QString none;
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
+    // Paints the bar into r, on screen or on paper: ink draws the frame and the none text, ground
+    // fills the box behind them. The painter's pen and brush are left changed.
+    void PaintInto(QPainter &p, const QRectF &r, const QColor &ink, const QColor &ground) const
+    {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(QColor(0x1c, 0x1c, 0x1c));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(ground);
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
         long long total = 0;
         if (zones)
             for (int z = 1; z <= 5; ++z)
@@ -54,10 +59,10 @@
         // No zones or a zero total shows the none text, which also keeps the widths below from
         // dividing by zero.
         if (!zones || total == 0) {
-            p.drawText(rect(), Qt::AlignCenter, none);
+            p.drawText(r, Qt::AlignCenter, none);
             return;
         }
-        const QRectF inner = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const QRectF inner = r.adjusted(4, 4, -4, -4);
         double x = inner.left();
         p.setPen(Qt::black);
         for (int z = 1; z <= 5; ++z) {
@@ -67,14 +72,125 @@
             const double w = inner.width() * s / double(total);
             const QRectF part(x, inner.top(), w, inner.height());
             p.fillRect(part, TPeriodChart::ZoneColour(z));
-            // Only parts wider than 40 pixels get a label; 600 s in zone 2 of an 1800 s total
-            // reads "Z2 10'" over "33%".
+            // Only parts wider than 40 (pixels on screen, page units on paper) get a label; 600 s
+            // in zone 2 of an 1800 s total reads "Z2 10'" over "33%".
             if (w > 40)
                 p.drawText(part, Qt::AlignCenter,
                            QString("Z%1 %2'\n%3%").arg(z).arg(s / 60).arg(qRound(100.0 * s / double(total))));
             x += w;
         }
     }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        PaintInto(p, QRectF(rect()), Qt::white, QColor(0x1c, 0x1c, 0x1c));
+    }
+};
+
+// A column heading with its unit on a line of its own, as the columns are narrow.
+static QString HeadingCaption(QString caption)
+{
+    return caption.replace(" (", "\n(").replace(QStringLiteral("（"), QStringLiteral("\n（"));
+}
+
+// A ride's laps on paper, black on white: the table over as many pages as it takes, then the zone
+// bar and the figures. Lengths are in page units, of which Width fill the width of the page.
+class TLapsReport {
+public:
+    TLapsReport(QPrinter &printer, QPainter &painter, const QString &title, const QStringList &captions)
+        : printer_(printer), p_(painter), title_(title), captions_(captions), body_(painter.font())
+    {
+        const double scale = p_.viewport().width() / Width;
+        bottom_ = p_.viewport().height() / scale;
+        p_.scale(scale, scale);
+        // A pixel size counts in page units; a point size would be scaled twice.
+        body_.setPixelSize(12);
+        bold_ = body_;
+        bold_.setBold(true);
+        p_.setPen(QPen(Qt::black, 0.7));
+        p_.setFont(bold_);
+        for (const QString &caption : captions_)
+            headingHeight_ = std::max(
+                headingHeight_, p_.boundingRect(QRectF(0, 0, Column, bottom_), Wrapped, caption).height() + 8);
+    }
+
+    // Every lap, or the noLaps text under the headings.
+    void Table(const std::vector<LapRow> &rows, const QString &noLaps)
+    {
+        StartTablePage();
+        if (rows.empty()) {
+            p_.drawText(QRectF(0, y_, Width, RowHeight), Qt::AlignCenter, noLaps);
+            y_ += RowHeight;
+        }
+        for (const LapRow &row : rows) {
+            if (y_ + RowHeight > bottom_)
+                StartTablePage();
+            QStringList cells;
+            for (const std::string &cell : row)
+                cells << QString::fromStdString(cell);
+            DrawRow(cells, RowHeight);
+        }
+    }
+
+    // The bar and the figures stay together: on a new page when the laps leave too little room.
+    void Summary(const TZoneBar &bar, const QString &figures)
+    {
+        const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+        const double height = p_.boundingRect(QRectF(0, 0, Width, bottom_), flags, figures).height();
+        y_ += Gap;
+        if (y_ + BarHeight + Gap + height > bottom_)
+            StartPage();
+        p_.save();
+        bar.PaintInto(p_, QRectF(0, y_, Width, BarHeight), Qt::black, Qt::white);
+        p_.restore();
+        y_ += BarHeight + Gap;
+        p_.drawText(QRectF(0, y_, Width, bottom_ - y_), flags, figures);
+    }
+
+private:
+    static constexpr double Width = 828, Column = Width / LapColumns;
+    static constexpr double RowHeight = 20, BarHeight = 48, Gap = 12;
+    static constexpr int Wrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // The title on the left and the page number on the right head each page.
+    void StartPage()
+    {
+        if (page_++ > 0)
+            printer_.newPage();
+        p_.setFont(bold_);
+        p_.drawText(QRectF(0, 0, Width - 60, RowHeight), int(Qt::AlignLeft) | int(Qt::AlignVCenter), title_);
+        p_.drawText(QRectF(Width - 60, 0, 60, RowHeight), int(Qt::AlignRight) | int(Qt::AlignVCenter),
+                    QString::number(page_));
+        p_.setFont(body_);
+        y_ = RowHeight + Gap;
+    }
+    void StartTablePage()
+    {
+        StartPage();
+        p_.setFont(bold_);
+        DrawRow(captions_, headingHeight_);
+        p_.setFont(body_);
+    }
+    void DrawRow(const QStringList &cells, double height)
+    {
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const QRectF cell(c * Column, y_, Column, height);
+            p_.drawRect(cell);
+            p_.drawText(cell, Wrapped, cells[c]);
+        }
+        y_ += height;
+    }
+
+    QPrinter &printer_;
+    QPainter &p_;
+    QString title_;
+    QStringList captions_;
+    QFont body_, bold_;
+    double bottom_ = 0, headingHeight_ = 0;
+    double y_ = 0; // where the next part goes
+    int page_ = 0;
 };
 
 // When not empty, Print writes this PDF file without asking for a printer or a file.
@@ -144,7 +260,7 @@
     const LapRow headings = LapHeadings(imperial);
     QStringList captions;
     for (const std::string &h : headings)
-        captions << C(h.c_str()).replace(" (", "\n(").replace(QStringLiteral("（"), QStringLiteral("\n（"));
+        captions << HeadingCaption(C(h.c_str()));
     LapTable->setHorizontalHeaderLabels(captions);
     const std::vector<LapRow> rows = LapRows(ride_);
     LapTable->setRowCount(int(rows.size()));
@@ -205,14 +321,20 @@
         printer.setOutputFileName(pdf);
     } else {
         QPrintDialog dialog(&printer, this);
+        // All pages are printed, so no range is offered.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
     QPainter p(&printer);
-    const QRect page = p.viewport();
-    // The smaller of the two ratios scales the dialog to fit the page while keeping its shape.
-    const double scale = std::min(page.width() / double(width()), page.height() / double(height()));
-    p.scale(scale, scale);
-    // The dialog is painted with its children and background, as it appears on screen.
-    render(&p, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
-}
+    // Without a page to paint on, as when the PDF file cannot be written, nothing is printed.
+    if (!p.isActive())
+        return;
+    p.setFont(font());
+    QStringList captions;
+    for (const std::string &h : LapHeadings(ImperialRide(ride_)))
+        captions << HeadingCaption(C(h.c_str()));
+    TLapsReport report(printer, p, windowTitle(), captions);
+    report.Table(LapRows(ride_), C("This ride has no laps."));
+    report.Summary(*ZoneBar, RideFiguresLab->text());
+}
